Once a field heading has been changed in the Utils headings dialog, the dialog offers no way back to the heading the program came with. The user has to remember the old wording and retype it. Please let the field number question also accept D with a number, such as D28, to put back that field's built-in heading, and D alone to put back the built-in headings of all the fields listed. D alone should first show what would change and ask for confirmation. The screen should mention both forms, and plain numbers should work as they do now.

The headings dialog lists the headings of fields 8 to 19 and of fields 28, 42 and 43, asks for a field number, and stores a newly typed heading in `s.labels`. That assignment is the only thing it can do with a heading. After a change the old text is gone from the settings, and neither the list nor the question shows what it was.

Retyping is a poor substitute for putting a heading back. A typed heading passes through `RightIn12`, and for fields 8 to 19 it also gets a blank in front and a colon and a blank behind. The user gets the earlier label back only by remembering its wording exactly, and only if its spacing happens to follow that same pattern.

The program already holds the text that is needed. `BuiltInFieldLabels()` returns all 43 labels, and a new `Program` starts by copying that array into `settings.labels`. A built-in entry is therefore a complete label in the form the settings keep, and restoring one is a plain copy from index `n - 1` to index `n - 1`. Sending it through `RightIn12` or adding a colon again would damage it, so `RestoreHeading` does neither.

For the way in, I use the question that is already there. A separate menu row would need a change to the menu table, and a yes/no question before the list would cost every user one more key and would upset any scripted key sequence that drives the dialog. A leading D is free, because the entry is read with `NumberValue`, which stops at the first character that cannot belong to a number. An entry beginning with D has no digits before it, so it should come out as 0 today and match no field.

Take `D28` as the first example, with the heading of field 28 changed to SHIPPING, which is stored as four blanks and the word. Under the present lines `field` becomes 0, none of the branches applies, and the heading stays SHIPPING. Under the new lines `restore` is true, `choice` is `28`, and `RestoreOneHeading` copies the built-in label of field 28 back, prints it and pauses for two seconds so that it can be read.

The second example is `d` alone, typed when fields 8 and 42 have been changed. Today this also gives 0 and does nothing. With the new lines `choice` is empty once the D is taken off, so `RestoreAllHeadings` clears the screen and prints two lines, one for each changed field, with the present heading and the built-in one. It then asks for confirmation. Yes restores the headings; no or Esc returns with `s.labels` untouched.

I ask for confirmation only in the second form. D with a number names one field, and a mistake there costs one heading. D alone can discard up to fifteen typed headings with one letter, so the user should see them first. When nothing differs from the built-in labels there is nothing to confirm, and a short notice says so.

An entry such as `D5` or `DX` asks for a heading that the dialog does not offer. Label 5 does exist in the array, but restoring it here would go beyond the list on the screen. `RestoreOneHeading` therefore looks the number up among the listed fields, and otherwise plays the error effect and shows a notice without changing anything. A plain number outside the list still changes nothing and gets no notice, because that path keeps its present behaviour.

Listing and restoring have to agree on which fields count. Today the list comes from two loops, one running from 8 to 19 and one over 28, 42 and 43. I put the fifteen numbers into `kHeadingFields` and let the list, the single restore and the full restore all use it. The printed lines keep their order and wording, with `IsInvoiceHeading` choosing between the two middle texts. The later test for the same three invoice fields uses that function as well.

Plain numbers must be read exactly as before. `choice` is trimmed and turned into capitals, but I pass it to `NumberValue` only when a D was found; otherwise the call still gets `typed`. This avoids having to ask whether capital letters could alter how an exponent in lower case is read. Blanks are harmless in the D form: `D 28` leaves ` 28`, which reads as 28, and a D followed only by blanks is trimmed to D alone.

The hint takes the place of the second of the two blank lines above the question, so the question stays on its row and its own text is unchanged. That matters because headings are typed at a fixed place lower on the screen, and because a test may look for the present wording. The D forms do not touch the settings file themselves. The dialog probably writes it once on the way out, as it does for typed headings, but that should be checked by loading the file again after a restore. I also include `console/settings.h` directly, since `BuiltInFieldLabels` is now called here, and extend the opening comment to mention the built-in headings.

Tests already drive this dialog through `RunUtils` with row 3, so new cases can follow the same route. One should change field 28, enter `D28` and expect label 28 to equal the built-in one. Another should change one customer heading and one invoice heading, then enter D alone, once answering no and expecting both to stay, and once answering yes and expecting both to be restored. A case with `D5` should leave a deliberately altered label 5 alone, and one with a small `d` should show that case does not matter.

@@ -3,8 +3,9 @@
  * changes prog.settings in memory and then has the matching Save function rewrite its file. When
  * that write fails, the change stays for the run and ReportUnsaved says so, except for the
  * security code, which goes back to the old one. The field headings and the security code can be
- * changed only after the current code is entered. The last item is different: it hands the whole
- * process over to another program.
+ * changed only after the current code is entered; the headings dialog can also put back the
+ * built-in headings. The last item is different: it hands the whole process over to another
+ * program.
  */
 #include "app/utils.h"
 
@@ -22,6 +23,7 @@
 #include "console/msgbx.h"
 #include "console/palette.h"
 #include "console/securitycode.h"
+#include "console/settings.h"
 #include "console/terminal.h"
 #include "console/txtin.h"
 #include "console/yesno.h"
@@ -100,6 +102,52 @@
 // AskHeading sees to.
 std::string RightIn12(const std::string& s) { return Spaces(12 - static_cast<int>(s.size())) + s; }
 
+// The fields whose headings the dialog offers, in the order it lists them. Only these are put
+// back to their built-in headings.
+constexpr int kHeadingFields[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 28, 42, 43};
+
+bool IsInvoiceHeading(long field) { return field == 28 || field == 42 || field == 43; }
+
+// A built-in heading is a whole label with its own spacing, so it is copied as it stands and does
+// not go through RightIn12.
+void RestoreHeading(Settings& s, int n) { s.labels[n - 1] = BuiltInFieldLabels()[n - 1]; }
+
+// A field that the dialog does not list is refused and keeps its label.
+void RestoreOneHeading(Console& c, Settings& s, long field) {
+  for (int n : kHeadingFields) {
+    if (n != field) continue;
+    RestoreHeading(s, n);
+    PrintLine(c, "Built-in heading put back: " + FieldLabel(s, n));
+    Pause(c, 2);
+    return;
+  }
+  PlayEffect(c, 1);
+  PrintLine(c, "Only the fields listed above have a heading to put back.");
+  Pause(c, 2);
+}
+
+// Shows each heading that would change, the present one and then the built-in one, and asks
+// before any typed heading is given up.
+void RestoreAllHeadings(Console& c, Settings& s) {
+  ClearScreen(c);
+  int changed = 0;
+  for (int n : kHeadingFields) {
+    const std::string& builtIn = BuiltInFieldLabels()[n - 1];
+    if (FieldLabel(s, n) == builtIn) continue;
+    ++changed;
+    PrintLine(c, "Field #" + NumberItem(n) + FieldLabel(s, n) + " --> " + builtIn);
+  }
+  if (changed == 0) {
+    PrintLine(c, "The headings are the built-in ones already.");
+    Pause(c, 2);
+    return;
+  }
+  PrintLine(c, "");
+  Print(c, "Put back the built-in headings? ");
+  if (YesNoPrompt(c) != kYes) return;
+  for (int n : kHeadingFields) RestoreHeading(s, n);
+}
+
 void FieldHeadingsDialog(Program& prog) {
   Console& c = prog.con;
   Settings& s = prog.settings;
@@ -110,19 +158,27 @@
   if (!ok) return;
   for (;;) {
     ClearScreen(c);
-    for (int n = 8; n <= 19; ++n)
-      PrintLine(c, "Field #" + NumberItem(n) + " -----" + FieldLabel(s, n));
-    for (int n : {28, 42, 43})
-      PrintLine(c, "Field #" + NumberItem(n) + "On invoices---" + FieldLabel(s, n));
+    for (int n : kHeadingFields)
+      PrintLine(c, "Field #" + NumberItem(n) +
+                       (IsInvoiceHeading(n) ? "On invoices---" : " -----") + FieldLabel(s, n));
     PrintLine(c, "");
-    PrintLine(c, "");
+    PrintLine(c, " Type D28 for the built-in heading of field 28, D alone for all of them.");
     EntryOptions stay;
     stay.staysOnLine = true;
     std::string typed =
         LineEntry(c, " Which field # to change?   (Type <Enter> for Main Menu.)>> ", stay);
-    long field = RoundToInteger(NumberValue(typed));
+    // A leading D asks for built-in headings; what follows it is the field number, and D alone
+    // means all the listed fields.
+    std::string choice = UpperCase(Trim(typed));
+    bool restore = !choice.empty() && choice[0] == 'D';
+    if (restore) choice.erase(0, 1);
+    long field = RoundToInteger(NumberValue(restore ? choice : typed));
     NewLine(c);
-    if (field == 28) {
+    if (restore && choice.empty()) {
+      RestoreAllHeadings(c, s);
+    } else if (restore) {
+      RestoreOneHeading(c, s, field);
+    } else if (field == 28) {
       PrintLine(c, "This Field stores money data; change to SHPG/HNDG, SERVICE CHG., etc.; ");
       PrintLine(c, "Enter new field heading.");
       // Labels are stored from index 0, so field 28 is labels[27]. The three invoice headings are
@@ -144,7 +200,7 @@
       // goes on to the question below.
       s.labels[field - 1] = " " + RightIn12(AskHeading(c, 15)) + ": ";
     }
-    if (field == 28 || field == 42 || field == 43) {
+    if (IsInvoiceHeading(field)) {
       NewLine(c);
       Print(c, FieldLabel(s, static_cast<int>(field)));
     }
